The newsgroup window test claims more about confirmations than it checks. After declining to remove a server, it looks for changes almost at once, although removals run in the background, so a wrongly started removal could pass unnoticed. Declining to unsubscribe is never tried. The server finally removed no longer follows any group, so the promise that its groups' folders disappear goes unchecked. The test should show that declining leaves servers, groups and articles alone, that unsubscribing from one of two groups keeps the other, and that removing a server takes the articles of both its groups with it.

The weak spot is the declined removal. The test answers no through `Rispondi(false)`, calls `QTest::qWait(0)` and then expects `posta_->ServerDiNews().size()` to be 1. That is meant to prove that declining changes nothing, but it only proves that nothing has changed by the time the event loop has turned once.

That distinction matters because `NewsWindow` runs every engine call as a job and hands the result back to the interface thread. If the window ignored the answer and started the removal anyway, the server could still be in the engine's list when the check reads it. The check can therefore pass in exactly the situation it exists to catch.

Take the state at that point: one server, one followed group, `local.prova`, with 12 articles. With a wrongly started removal, the present lines can read a size of 1 and go on, and any trouble then surfaces later in the test, in steps that are about something else. If the state is watched for a while, the same removal shows up as a server count of 0 or an article count of 0, and the failure points at the declined answer.

There is no event to wait for when the right outcome is that nothing happens. I could use another window operation, such as a search, as a barrier, but the fixture's worker is built with the argument 2, probably its number of threads, so a later job finishing would not prove that an earlier one had finished. A bounded watch is more honest: I poll for a change for one second and then compare. It cannot fail a correct program, and it catches any removal that completes within that second.

Checking only the number of servers is also too narrow. A half-finished removal might take the articles and leave the record, or update the window and not the engine. So I compare a small description of the whole state, taken before and after the answer: each saved server by its port, each group with its name and the number of articles in its folder, and how many servers and followed groups the window lists.

I make that description a string and not a struct. Two strings compared with `EXPECT_EQ` print readably when they differ, and a struct would need its own printer to be as useful. For the state above it reads as one server line, then `local.prova: 12`, then a line saying that the window shows 1 server and 1 group.

The group's name goes into the description exactly as the engine stores it. This pays off in the test with the direction override: the window shows `local.evil`, but the engine must keep the name with the override in it. Declining there now confirms that the stored name survives byte for byte, in addition to the group still being followed.

The helper that declines has to live outside the `NewsInn` fixture, because the direction override test builds its own profile and server and does not use that fixture. A free function that takes the engine and the window serves both. The article count moves out with it, and `InCartella` becomes a one-line call to it, so the filter on `r.Cartella` is written once.

Unsubscribing has the same kind of question, yet the test only ever confirms it. I decline it first in the main scenario, and then expect one followed group, 12 articles and an unchanged `cartelle_` of 1. The confirmed steps that follow select the group again themselves, so they do not depend on what the declined dialog did to the selection.

The other gap is in the confirmed removal. By the time the main scenario removes the server, it has already unsubscribed: `InCartella(cartella)` is 0 and `cartelle_` is 2. The confirmation text promises that the folders of the server's groups disappear, but at that point there is no folder left to disappear. A removal that left the groups' articles in the archive would still pass.

I keep that step, since removing a server without groups is a valid case, and correct its comment to say so. A separate test covers the promise. It follows `local.prova` and `local.altro`, removes the server and waits for both article counts to reach 0. I wait for the counts because I do not want to assume that the engine drops the articles before it drops the server record.

Two groups are better than one, because a removal that stops after the first group would look correct with a single one. For `local.altro` to show anything, it needs articles, so the suite now publishes 3 there, numbered from 101 to keep their subjects apart from those of `local.prova`. I only require that its folder is not empty after subscribing, because the exact count is not what these tests are about.

The same setup answers one more question cheaply: whether unsubscribing takes only the chosen group. Leaving `local.altro` must empty its folder, keep the 12 articles of `local.prova`, and leave one group on the server. Each of the two subscriptions and the one unsubscription tells the main window once, as in the main scenario, so `cartelle_` ends at 3. The removal test reaches 3 in the same way, with the removal as the third notification.

The helper that subscribes repeats the search each time instead of relying on the found list surviving a subscription, which still has to be checked in the window's code and is not this test's concern. It looks the group up by its exact text and stops if there is not exactly one match. Altogether the declined answers cost about three seconds of waiting, one for each, which is small beside starting a news server. No existing expectation is dropped: the dialog texts, the server count and the final state of the form are all still checked.

@@ -1,7 +1,8 @@
 // The newsgroup servers window against INN on loopback: a save whose test fails, a save that
 // passes, a search with read-only groups, subscribing (the folder appears and the main window is
-// told), a refused subscription shown in the status line, unsubscribing and removing a server with
-// its groups after a confirmation (declined first); a server with 12,000 groups shown as 5,000
+// told), a refused subscription shown in the status line, unsubscribing and removing a server after
+// a confirmation (declined first: nothing changes); leaving one group of two, and removing a server
+// with the articles of both its groups; a server with 12,000 groups shown as 5,000
 // rows; a window closed in the middle of an edit or of the server's test; and a group name with a
 // direction override shown plainly and subscribed to as it is.
 
@@ -32,11 +33,47 @@
 
 using velpeer::InnProva;
 
+// How long (ms) the state is watched after a declined confirmation: a removal started all the same
+// would run as a job, so its effects would not be there at once.
+constexpr int kAttesaRifiuto = 1000;
+
+// The articles the archive holds in a folder.
+static int Articoli(VelPosta& posta, const std::string& cartella) {
+  return static_cast<int>(
+      posta.Archivio().Tabella().Dove([&](const WMailRecord& r) { return r.Cartella == cartella; }).size());
+}
+
+// What unsubscribing or removing a server can change, as one text: the saved servers (by port) with
+// their groups and the articles of each, then how much the window lists.
+static std::string Quadro(VelPosta& posta, const NewsWindow& w) {
+  std::string q;
+  for (const VelServerNews& s : posta.ServerDiNews()) {
+    q += "server " + std::to_string(s.Porta) + "\n";
+    for (const auto& g : s.Gruppi)
+      q += "  " + g.Nome + ": " + std::to_string(Articoli(posta, posta.CartellaGruppo(g.Nome))) + "\n";
+  }
+  q += "finestra: " + std::to_string(w.Scelta()->count()) + " server, " +
+       std::to_string(w.Seguiti()->topLevelItemCount()) + " gruppi\n";
+  return q;
+}
+
+// Answers no to the open confirmation, checks that nothing changes, and returns what it asked.
+static std::string Rifiuta(VelPosta& posta, const NewsWindow& w) {
+  const std::string prima = Quadro(posta, w);
+  const std::string domanda = VelRispondiConferma(false);
+  (void)QTest::qWaitFor([&] { return Quadro(posta, w) != prima; }, kAttesaRifiuto);
+  EXPECT_EQ(Quadro(posta, w), prima);
+  return domanda;
+}
+
 class NewsInn : public ::testing::Test {
  protected:
-  // One INN for the program, with 12,000 more groups for the search.
+  // One INN for the program, with articles in two groups and 12,000 more groups for the search.
   static void SetUpTestSuite() {
-    inn_.Avvia(12000, [](InnProva& inn) { inn.Pubblica("local.prova", 12); });
+    inn_.Avvia(12000, [](InnProva& inn) {
+      inn.Pubblica("local.prova", 12);
+      inn.Pubblica("local.altro", 3, 101);
+    });
   }
   static void TearDownTestSuite() { inn_.Ferma(); }
   void SetUp() override {
@@ -57,9 +94,26 @@
     return w.Stato()->text().toStdString();
   }
   static std::string Rispondi(bool si) { return VelRispondiConferma(si); }
-  int InCartella(const std::string& cartella) {
-    return static_cast<int>(
-        posta_->Archivio().Tabella().Dove([&](const WMailRecord& r) { return r.Cartella == cartella; }).size());
+  int InCartella(const std::string& cartella) { return Articoli(*posta_, cartella); }
+  // Saves the server straight into the engine, for a window opened afterwards.
+  void SalvaServer() {
+    VelServerNews s;
+    s.Host = "127.0.0.1";
+    s.Porta = inn_->Porta();
+    s.Sicurezza = VelSicurezzaNews::Nessuna;
+    ASSERT_FALSE(posta_->SalvaServerNewsAsync(s, std::nullopt, {}).has_value());
+  }
+  // Searches the local groups and subscribes to `gruppo` from the list found.
+  static void Segui(NewsWindow& w, const QString& gruppo) {
+    w.Filtro()->setText("local.*");
+    w.Cerca();
+    ASSERT_EQ(Esito(w, "Cerco i gruppi…"), "4 gruppi trovati.");
+    const auto righe = w.Trovati()->findItems(gruppo, Qt::MatchExactly);
+    ASSERT_EQ(righe.size(), 1);
+    w.Trovati()->setCurrentItem(righe[0]);
+    w.Iscriviti();
+    const std::string esito = Esito(w, "Scarico gli ultimi articoli di " + gruppo + "…");
+    ASSERT_EQ(esito.find("Iscritto a " + gruppo.toStdString() + ": "), 0u) << esito;
   }
 
   static velpeer::InnDelProgramma inn_;
@@ -133,9 +187,17 @@
 
   // Removing asks with the number of groups; declining changes nothing.
   w.TogliServer();
-  EXPECT_EQ(Rispondi(false), "Togliere il server 127.0.0.1? Spariscono anche le cartelle dei suoi 1 gruppi.");
-  QTest::qWait(0);
+  EXPECT_EQ(Rifiuta(*posta_, w), "Togliere il server 127.0.0.1? Spariscono anche le cartelle dei suoi 1 gruppi.");
   EXPECT_EQ(posta_->ServerDiNews().size(), 1u);
+  EXPECT_EQ(cartelle_, 1);
+
+  // Unsubscribing asks too; declining keeps the group and its articles.
+  w.Seguiti()->setCurrentItem(w.Seguiti()->topLevelItem(0));
+  w.Disiscriviti();
+  EXPECT_NE(Rifiuta(*posta_, w).find("Smettere di seguire local.prova?"), std::string::npos);
+  ASSERT_EQ(w.Seguiti()->topLevelItemCount(), 1);
+  EXPECT_EQ(InCartella(cartella), 12);
+  EXPECT_EQ(cartelle_, 1);
 
   // Unsubscribing, confirmed: the folder goes with its articles.
   w.Seguiti()->setCurrentItem(w.Seguiti()->topLevelItem(0));
@@ -145,12 +207,58 @@
   EXPECT_EQ(InCartella(cartella), 0);
   EXPECT_EQ(cartelle_, 2);
 
-  // Removing, confirmed: the form is empty again.
+  // Removing the server, which follows no group any more, confirmed: the form is empty again.
   w.TogliServer();
   Rispondi(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return posta_->ServerDiNews().empty() && w.Scelta()->count() == 0; }, 120000));
   EXPECT_FALSE(w.Mostrato().has_value());
   EXPECT_EQ(w.Porta()->text(), "563");
+  EXPECT_EQ(cartelle_, 3);
+}
+
+TEST_F(NewsInn, DisiscriversiDaUnGruppoLasciaLAltro) {
+  SalvaServer();
+  NewsWindow w(Ambiente());
+  w.show();
+  Segui(w, "local.prova");
+  Segui(w, "local.altro");
+  ASSERT_EQ(w.Seguiti()->topLevelItemCount(), 2);
+  const std::string prova = posta_->CartellaGruppo("local.prova");
+  const std::string altro = posta_->CartellaGruppo("local.altro");
+  ASSERT_GT(InCartella(altro), 0);
+
+  const auto scelti = w.Seguiti()->findItems("local.altro", Qt::MatchExactly);
+  ASSERT_EQ(scelti.size(), 1);
+  w.Seguiti()->setCurrentItem(scelti[0]);
+  w.Disiscriviti();
+  EXPECT_NE(Rispondi(true).find("Smettere di seguire local.altro?"), std::string::npos);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Seguiti()->topLevelItemCount() == 1; }, 120000));
+  EXPECT_EQ(w.Seguiti()->topLevelItem(0)->text(0), "local.prova");
+  EXPECT_EQ(InCartella(altro), 0);
+  EXPECT_EQ(InCartella(prova), 12);
+  ASSERT_EQ(posta_->ServerDiNews().size(), 1u);
+  EXPECT_EQ(posta_->ServerDiNews()[0].Gruppi.size(), 1u);
+  EXPECT_EQ(cartelle_, 3);
+}
+
+TEST_F(NewsInn, TogliereIlServerToglieGliArticoliDeiSuoiGruppi) {
+  SalvaServer();
+  NewsWindow w(Ambiente());
+  w.show();
+  Segui(w, "local.prova");
+  Segui(w, "local.altro");
+  ASSERT_EQ(w.Seguiti()->topLevelItemCount(), 2);
+  const std::string prova = posta_->CartellaGruppo("local.prova");
+  const std::string altro = posta_->CartellaGruppo("local.altro");
+  ASSERT_EQ(InCartella(prova), 12);
+  ASSERT_GT(InCartella(altro), 0);
+
+  // Still subscribed to both: the removal itself must take their articles.
+  w.TogliServer();
+  const std::string domanda = Rispondi(true);
+  EXPECT_NE(domanda.find("2 gruppi"), std::string::npos) << domanda;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return posta_->ServerDiNews().empty() && w.Scelta()->count() == 0; }, 120000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InCartella(prova) == 0 && InCartella(altro) == 0; }, 120000));
   EXPECT_EQ(cartelle_, 3);
 }
 
@@ -284,6 +392,10 @@
 
   w.Seguiti()->setCurrentItem(w.Seguiti()->topLevelItem(0));
   w.Disiscriviti();
+  // Declined first: the group stays, under the server's own name.
+  EXPECT_NE(Rifiuta(*posta, w).find("Smettere di seguire local.evil?"), std::string::npos);
+  w.Seguiti()->setCurrentItem(w.Seguiti()->topLevelItem(0));
+  w.Disiscriviti();
   EXPECT_NE(VelRispondiConferma(true).find("Smettere di seguire local.evil?"), std::string::npos);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Seguiti()->topLevelItemCount() == 0; }, 120000));
   EXPECT_TRUE(posta->ServerDiNews()[0].Gruppi.empty());
